The table's slider and button callbacks repeat themselves: one writes the same argument list for the minimum and the maximum, the other tries each button class in turn. State each once, and recognise any button that carries row data, so the branches cannot drift apart. Existing cells must behave as before.

In sliderDragEnded(), the two branches on isMaximum pass the same five arguments: scope, messageKind, target, messageNumber and value. Only the setter differs. A change to how a binding is addressed has to be made twice, and a slip in one branch would affect only minimum or only maximum sliders. buttonClicked() has a similar repetition. It casts to MidiBindingActionTextButton, then to MidiBindingActionIconButton, only to store either result in the same MidiBindingActionButtonBase pointer. A further button class with row data would be silently ignored until someone extended that chain.

For the slider, I choose the setter first and call it once through a member function pointer. This works because setBindingMinimum and setBindingMaximum have identical signatures and neither is overloaded. A helper taking a maximum flag would only move the branch elsewhere. For the button, a single dynamic_cast to the shared base is enough. The base has no virtual functions, but a cross-cast only needs the source type to be polymorphic, and juce::Button is. Both button classes inherit the base publicly and once, so the cast is unambiguous.

Take a slider with isMaximum true, messageKind 0, target 12, messageNumber 7 and value 0.5. Both forms call setBindingMaximum(scope, 0, 12, 7, 0.5f), and with isMaximum false both call setBindingMinimum with those arguments. For a MidiBindingActionIconButton, the present code fails the first cast and succeeds on the second, while the new code gets the same base pointer directly. A plain juce::TextButton gives null in both forms, so the existing check on action still returns early.

The one difference is that any other juce::Button class that publicly inherits MidiBindingActionButtonBase is now accepted, which suits the purpose of that base. The comment about testing both concrete classes becomes false, so it has to change too. Tests should pin down that each kind of slider changes only its own limit, that both button classes still act on their row, and that an unrelated button does nothing.

@@ -291,23 +291,17 @@
     // Addressed by the row's message too: one parameter may answer several.
     const auto value = static_cast<float>(valueSlider->getValue());
     const Corvane::int32 scope = global ? 1 : 0;
-    if (valueSlider->isMaximum)
-        handler->setBindingMaximum(scope, valueSlider->messageKind, valueSlider->target, valueSlider->messageNumber,
-                                   value);
-    else
-        handler->setBindingMinimum(scope, valueSlider->messageKind, valueSlider->target, valueSlider->messageNumber,
-                                   value);
+    // Both setters take the same arguments, so the slider decides only which of them is called.
+    const auto setLimit = valueSlider->isMaximum ? &Corvane::MidiLearnHandler::setBindingMaximum
+                                                 : &Corvane::MidiLearnHandler::setBindingMinimum;
+    (handler->*setLimit)(scope, valueSlider->messageKind, valueSlider->target, valueSlider->messageNumber, value);
 }
 
 void BindingsTable::buttonClicked(juce::Button* button)
 {
-    // The button is tested for both concrete classes, since the row data sits in a base class they
-    // share beside their JUCE button class.
-    const MidiBindingActionButtonBase* action = nullptr;
-    if (auto* text = dynamic_cast<MidiBindingActionTextButton*>(button))
-        action = text;
-    else if (auto* icon = dynamic_cast<MidiBindingActionIconButton*>(button))
-        action = icon;
+    // The row data sits in a base class beside the JUCE button class, so the cast goes across from
+    // one to the other. A button without row data gives null.
+    const auto* action = dynamic_cast<const MidiBindingActionButtonBase*>(button);
     Corvane::MidiLearnHandler* handler = application.getMidiLearnHandler();
     if (action == nullptr || handler == nullptr)
         return;
